withExifOrientation() puts a new Exif segment at the front of the JPEG and copies everything else as it is. If the picture already carries an Exif orientation, for instance because a test marks the same photo twice, the result holds two contradicting ones, and which of them counts depends on the reader. The result should carry just the orientation asked for. Exif data the picture came with gives way as a whole, including its other entries, while other segments and the coded data stay byte for byte. A JPEG without Exif data must come out exactly as today.

withExifOrientation() takes the first two bytes of the JPEG, appends an APP1 segment (marker 0xe1) with a small Exif block, and then appends jpeg.mid(2). It does not look at what that remainder contains. For a file with no Exif data this is right. For a file that already has Exif data, the old APP1 segment is copied along behind the new one, and the result carries two Exif blocks.

The bytes make this concrete. The Exif body is 24 bytes of literal, 2 bytes of orientation and 6 zero bytes, so 32 bytes, and with the marker and the length field the segment takes 36. Take a JPEG of N bytes without Exif data, mark it with 6 and then mark the result with 3. Today the result has N + 72 bytes: a segment saying 3, directly followed by one saying 6.

What such a file means is up to the decoder. One that stops at the first Exif block turns the picture by 3, and one that lets a later block override an earlier one turns it by 6. A test built on that picture would then check the decoder's habit with duplicate blocks instead of the orientation the test asked for. The function's name and its orientation parameter promise one definite orientation, so the result should hold one Exif block.

To leave the old block out, I have to find it, which means walking the marker segments. withScans() already contains such a walk: it starts at offset 2, reads the length field of each segment, and runs through coded data after a start of scan until a marker that is neither a stuffed zero nor a restart. Writing a second walk for Exif would duplicate the fiddly part, so I move this one into segmentsOf(), which returns every segment with its marker, start and end, and both functions use it.

The alternative of searching the file for the bytes of "Exif" is shorter but wrong in principle. Those bytes can occur inside a comment, another application segment or coded data, and a match there would cut out a piece that is no segment at all. With segmentsOf() the check only looks at the body of a segment whose marker is 0xe1, right after its four bytes of marker and length.

The marker alone is not enough either, because APP1 is also the usual home of XMP metadata. isExif() therefore requires the six-byte mark "Exif" plus two zero bytes at the start of the body. The writing side gets the same mark from exifMark(), so what the function writes and what it recognises cannot drift apart. Splitting the literal leaves 18 bytes for the TIFF part, and 6 plus 18 is the same 24 bytes as before.

I also consider rewriting the orientation value inside the existing block, which would keep the other entries such as dates or camera settings. That needs a small TIFF reader for both byte orders, and it still needs an answer for a block that has no orientation entry, where adding one shifts offsets. For test pictures I find that out of proportion. Replacing the whole block is simple and predictable, and the loss of the other entries is a consequence a caller should know about.

The copying itself is a loop with one offset, kept, which starts at 2. For each Exif segment I append the bytes from kept up to the segment's start and move kept to its end. After the loop the remainder from kept is appended. Several old Exif blocks are handled by the same loop, wherever they stand between the other segments, and everything outside them is copied unchanged and in order.

With the twice-marked example, the second call finds a segment starting at offset 2 whose length field is 34, so it ends at 2 + 2 + 34 = 38. The loop appends zero bytes before it and sets kept to 38. The result is the start of image, the block saying 3, and the original from its third byte on. That is N + 36 bytes, identical to marking the unmarked file with 3 in the first place.

For a file without Exif data no segment matches, kept stays 2, and the return value is marked + jpeg.mid(2) as today. This matters for the picker test, which marks a flatJpeg() picture of 8000 x 6000 with orientation 6. That generated picture probably has no Exif data of its own, so the test should get the same bytes. The walk does pass over its coded data once, which is a single linear scan over a compressed file and should not weigh on a test.

withScans() must not change its results, since the image loader and picker tests use it to build files exactly at and one above their scan limits. The moved walk keeps the same start, the same stop conditions and the same end of coded data. withScans() then keeps only the segments with marker 0xda, and found still holds one element per scan, so the check against scans and the number of repeats are computed as before.

As an example, suppose a file has 10 scans, the first from offset 300 to 420, and 12 are asked for. Now found.first() is the pair (300, 420), the first scan is 120 bytes, and two copies of it go in at offset 420. With the segment's start and end in place of the pair's first and second, the numbers are the same: 240 bytes more, at the same position. Asking for 9 still returns an empty array.

Malformed input deserves a thought, because the walk now also serves withExifOrientation(). An empty or very short array fails the condition at + 4 <= size and gives no segments, so the function behaves as it does today. If the walk meets a place where no 0xff stands, it stops, and whatever follows is copied untouched. A segment length that points past the end ends the walk, and mid() with an offset beyond the array returns nothing.

A test should pin down that marking twice equals marking once with the second value, compared as whole byte arrays, since that covers both the missing old block and the intact rest. A second case should carry an APP1 segment without the Exif mark and check that it survives. A third should place an Exif block behind another segment, so that the offset handling is exercised. The existing scan-limit cases already guard the shared walk from the withScans() side.

@@ -110,6 +110,50 @@
     jpeg.append(char(marker));
     jpeg += bigEndian16(int(body.size()) + 2);
     jpeg += body;
+}
+
+/// One marker segment of a JPEG; a start of scan has the coded data after it with it.
+struct Segment {
+    quint8 marker;
+    qsizetype start; // where the 0xff before the marker stands
+    qsizetype end; // just after the last byte
+};
+
+/// The segments of @p jpeg in file order, from behind the start of image up to the end of
+/// image, or to the first place where no marker stands.
+QList<Segment> segmentsOf(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    QList<Segment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff && bytes[at + 1] != 0xd9) {
+        const quint8 marker = bytes[at + 1];
+        qsizetype end = at + 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (marker == 0xda) {
+            // Coded data goes on up to the next marker other than a restart (a 0xff in
+            // coded data is followed by a zero).
+            while (end + 1 < size && !(bytes[end] == 0xff && bytes[end + 1] != 0 && (bytes[end + 1] < 0xd0 || bytes[end + 1] > 0xd7)))
+                ++end;
+        }
+        segments.append(Segment{marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
+/// What the body of an Exif segment begins with.
+QByteArray exifMark()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+/// Whether @p segment of @p jpeg holds Exif data: its marker alone does not tell, other
+/// metadata (XMP) uses the same one.
+bool isExif(const QByteArray &jpeg, const Segment &segment)
+{
+    const QByteArray mark = exifMark();
+    return segment.marker == 0xe1 && jpeg.mid(segment.start + 4, mark.size()) == mark;
 }
 
 
@@ -170,11 +214,21 @@
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
     // A big-endian TIFF header and one directory of one entry: the orientation, a short.
-    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+    QByteArray exif = exifMark() + QByteArray("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
     exif += bigEndian16(orientation) + QByteArray(6, '\0');
     QByteArray marked = jpeg.left(2); // the start of image
     appendSegment(marked, 0xe1, exif);
-    return marked + jpeg.mid(2);
+    // The rest as it is, without any Exif data it came with: a second orientation would
+    // leave it to the decoder which one counts.
+    qsizetype kept = 2;
+    const QList<Segment> segments = segmentsOf(jpeg);
+    for (const Segment &segment : segments) {
+        if (!isExif(jpeg, segment))
+            continue;
+        marked += jpeg.mid(kept, segment.start - kept);
+        kept = segment.end;
+    }
+    return marked + jpeg.mid(kept);
 }
 
 QByteArray progressiveJpeg(const QSize &size, const QColor &colour)
@@ -198,34 +252,23 @@
 
 QByteArray withScans(const QByteArray &progressive, int scans)
 {
-    // Each scan: its start-of-scan segment, then coded data up to the next marker other
-    // than a restart (a 0xff in coded data is followed by a zero).
-    const auto *bytes = reinterpret_cast<const unsigned char *>(progressive.constData());
-    const qsizetype size = progressive.size();
-    QList<QPair<qsizetype, qsizetype>> found; // start, end
-    qsizetype at = 2;
-    while (at + 4 <= size && bytes[at] == 0xff && bytes[at + 1] != 0xd9) {
-        const qsizetype segmentEnd = at + 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
-        if (bytes[at + 1] != 0xda) {
-            at = segmentEnd;
-            continue;
-        }
-        qsizetype end = segmentEnd;
-        while (end + 1 < size && !(bytes[end] == 0xff && bytes[end + 1] != 0 && (bytes[end + 1] < 0xd0 || bytes[end + 1] > 0xd7)))
-            ++end;
-        found.append({at, end});
-        at = end;
+    // Each scan: its start-of-scan segment with the coded data after it.
+    QList<Segment> found;
+    const QList<Segment> segments = segmentsOf(progressive);
+    for (const Segment &segment : segments) {
+        if (segment.marker == 0xda)
+            found.append(segment);
     }
     if (found.isEmpty() || scans < found.size())
         return {};
     // The first scan (the DC coefficients, coarse) again and again right after itself:
     // each repeat decodes to the same values, so the picture stays as it was.
-    const QByteArray first = progressive.mid(found.first().first, found.first().second - found.first().first);
+    const QByteArray first = progressive.mid(found.first().start, found.first().end - found.first().start);
     QByteArray repeated;
     repeated.reserve(first.size() * (scans - found.size()));
     for (qsizetype i = found.size(); i < scans; ++i)
         repeated += first;
-    return progressive.left(found.first().second) + repeated + progressive.mid(found.first().second);
+    return progressive.left(found.first().end) + repeated + progressive.mid(found.first().end);
 }
 
 QByteArray flatPng(const QSize &size, const QColor &colour)
